The brightness sliders of the events, moon-phase and sun-and-moon pictures are hard to use with any precision. They are about a hundred pixels long but run from -255 to +255, show no number and do not mark where the picture is unchanged, so getting back to 0 is guesswork.

A user should see the value while changing it, see where 0 is, land on 0 easily when dragging near it, and return there in one step by mouse or keyboard. A slider just opened should answer the keyboard at once, and Esc should close it. Clicking a picture's brightness hint should open its slider too.

Each of the three sliders is a plain QSlider that the slider lambda makes horizontal, gives the range -kBrightnessRange to kBrightnessRange, a page step of 16 and the tip "Brightness of the picture". kBrightnessRange is 255, and the value becomes the offset with which the picture is rebuilt. The value 0 is therefore special, because it is the picture as it is. Nothing in the control says so.

The geometry makes this worse. TrackBar4 is 104 pixels wide, and the handle takes part of that width, so the whole range of 510 steps is spread over fewer than 104 positions. One pixel of mouse travel is worth roughly five or six steps. At best a single pixel gives exactly 0, and depending on the style's handle width there may be no such pixel. The page step does not help either: from 5, a click in the groove gives 21 or -11. Arrow keys could reach 0, but without a readout the user cannot tell when it has been reached.

Opening a slider is also awkward. The only route in the code that connects the pictures is a right press, which calls ShowBrightnessSlider with the slider's number. Nothing there gives the slider the keyboard focus, so the user has to click it before the arrow keys do anything, and that click may change the value. The hint label says to right-click the picture, but a click on the hint itself is given no meaning here.

I want a small QSlider subclass local to this file. Three instances need the same behaviour, and it consists mostly of things only a subclass can do cleanly: painting under the control, and handling keys and double clicks. Event filters on a plain QSlider could do it, but the painting and the style queries need initStyleOption, which is protected. The class adds no signals or slots, so it needs no Q_OBJECT. TrackBar1, TrackBar3 and TrackBar4 keep their QSlider pointer type, so no declaration elsewhere has to change.

For the mark at 0, the obvious choice is the tick marks of QSlider. I decide against them because ticks make the style reserve room for them, and TrackBar4 is only 20 pixels high. Instead I draw one vertical line before calling QSlider::paintEvent, so the groove and the handle are drawn over it. Its position comes from the style's own groove and handle rectangles and QStyle::sliderPositionFromValue, so it is the centre of the handle when the value is 0, also in a right-to-left layout.

For landing on 0, I let a drag hold there when the position is within 8 of it. Eight is a little more than the value of one pixel on a slider of this length, so there is at least a pixel or so to catch on each side. Qt documents actionTriggered as the point where the slider position is already set but has not yet become the value, and where setSliderPosition may adjust it. Correcting the position there means valueChanged reports only the corrected value, and the picture is not built first for 5 and then for 0.

The hold must apply only to dragging. I therefore test for the SliderMove action and for isSliderDown. An arrow key triggers a single-step action, so a user who really wants 3 can still step to it from 0. A plain setValue triggers no action at all, so code that sets a slider to a small value still gets exactly that value.

Two examples, with the mouse holding the handle. When the drag reaches position 5, the present slider takes the value 5 and gives no sign of it. The new one moves the position to 0, the value is 0, and the tip says "0" if that is a change. When the drag reaches -20, both take -20, since 20 is outside the hold, but the new one also shows "-20" beside the handle. A positive value gets a plus sign, for example "+37".

For the return in one step I choose a double click on the handle and the 0 key. Starting at 37, a double click on the handle today is only two presses and leaves the value at 37; with the change it becomes 0. A double click anywhere on the slider would be simpler, but two quick clicks in the groove are a natural way to move two page steps, and they must not throw the value back to 0. There is a subtler case too: the first groove click can bring the handle under the pointer, so that the second lands on it. I therefore remember whether the preceding press was on the handle, and reset only when both were.

The value is shown with QToolTip, since a permanent number label would need space on three pages that are already tightly laid out. ShowValue runs on valueChanged but only while the slider is visible, so settings loaded into a hidden slider do not put a tip on the screen. When the pointer rests on the slider, the normal tip event shows the existing tool tip text together with the current value and the ways to reset and close. The toolTip property itself keeps its wording, so anything that reads it gets the same string.

Esc needs care, because in this program an Esc that no control takes hides the main window. With the slider focused, the user expects Esc to dismiss the slider. The slider hides itself and accepts the key, so it goes no further. A value tip could otherwise remain on screen after its slider has gone, so hideEvent also removes the tip. That covers the page change as well, where the handler for currentChanged calls HideBrightnessSliders.

To make the keys work straight away, the code that opens a slider sets the focus on it after ShowBrightnessSlider, provided the slider is then visible. The table of pictures gains the hint and the slider for each entry, and one function object serves both the right press on the picture and the click on the hint. Both calls stay inside RunGuarded, as the present one is. An entry without a picture is skipped entirely, which matches the present check and avoids a hint that opens a slider for nothing.

The hint keeps its wording, because it remains correct. It gets a pointing-hand cursor and a tip that says a click works too. One side effect is that OnClick makes the label keep its mouse presses, so a press on a hint no longer reaches the page behind it. I consider that right for something that now acts as a link, and the hints cover only a small area.

A test should drag a slider to a position within 8 of 0 and expect 0, drag just beyond and expect the value unchanged, and check that setValue(5) still gives 5. It should double-click the handle from a non-zero value and expect 0, and click twice in the groove away from the handle and expect two page steps where the style uses page steps. Esc on a focused slider should hide the slider while the window stays up. A left click on each hint should show the matching slider, and a right press on the picture should go on doing so.

@@ -4,10 +4,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/NamedControl.h"
@@ -30,6 +37,10 @@
 constexpr int kOptionWidth = 140;
 // The rows above the preview calendar.
 constexpr int kTopRowsTop = 4;
+// The brightness that leaves a picture as it is, and how near to it a drag is held there: a
+// little more than one pixel of the short sliders stands for.
+constexpr int kPlainBrightness = 0;
+constexpr int kBrightnessHold = 8;
 
 // A colour grid with its close button in a small window of its own, shown by the pointer.
 QFrame* NewColourPanel(QWidget* owner, const char* name, const char* gridName, const char* buttonName,
@@ -45,6 +56,114 @@
   panel->hide();
   return panel;
 }
+
+// A picture's brightness slider. A line across it marks the picture's own brightness, and a
+// drag that comes close is held there; a double click on the handle or the 0 key goes back to
+// it. A tip says each new value, and Esc puts the slider away.
+class BrightnessSlider : public QSlider {
+ public:
+  explicit BrightnessSlider(QWidget* parent = nullptr) : QSlider(Qt::Horizontal, parent) {
+    // A drag's position is announced before it becomes the value: it is corrected there, so
+    // that the picture is made for the corrected value only.
+    QObject::connect(this, &QSlider::actionTriggered, this, [this](int action) {
+      if (action == SliderMove) HoldAtPlain();
+    });
+    QObject::connect(this, &QSlider::valueChanged, this, [this] { ShowValue(); });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const QString text = toolTip() + QStringLiteral(": ") + ValueText() +
+                         QStringLiteral("\nDouble-click the handle or press 0 for the picture as it is, Esc to close");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
+
+ protected:
+  // The mark is drawn first: the groove and the handle lie over it.
+  void paintEvent(QPaintEvent* event) override {
+    {
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::WindowText));
+      const int x = PlaceOf(kPlainBrightness);
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+    QSlider::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    handlePressed_ = OnHandle(event);
+    QSlider::mousePressEvent(event);
+  }
+
+  // Both presses must be on the handle: two quick clicks beside it are two page steps, also
+  // when the first one brings the handle under the pointer.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && handlePressed_ && OnHandle(event)) {
+      setValue(kPlainBrightness);
+      event->accept();
+      return;
+    }
+    QSlider::mouseDoubleClickEvent(event);
+  }
+
+  // Esc is taken here: one that no control takes hides the whole window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+      event->accept();
+    } else if (event->key() == Qt::Key_0) {
+      setValue(kPlainBrightness);
+      event->accept();
+    } else {
+      QSlider::keyPressEvent(event);
+    }
+  }
+
+  // The value's tip goes with its slider.
+  void hideEvent(QHideEvent* event) override {
+    QToolTip::hideText();
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  bool OnHandle(const QMouseEvent* event) const {
+    return PartRect(QStyle::SC_SliderHandle).contains(event->position().toPoint());
+  }
+
+  // Where the middle of the handle stands for `value`.
+  int PlaceOf(int value) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handle = PartRect(QStyle::SC_SliderHandle).width();
+    return groove.left() + handle / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - handle,
+                                           invertedAppearance() != isRightToLeft());
+  }
+
+  // "+12", "0" or "-12".
+  QString ValueText() const {
+    const QString number = QString::number(value());
+    return value() > 0 ? QStringLiteral("+") + number : number;
+  }
+
+  void ShowValue() {
+    if (isVisible()) QToolTip::showText(mapToGlobal(QPoint(PlaceOf(value()), height())), ValueText(), this);
+  }
+
+  // Only a drag is held: the keys still reach every value.
+  void HoldAtPlain() {
+    if (isSliderDown() && qAbs(sliderPosition() - kPlainBrightness) <= kBrightnessHold)
+      setSliderPosition(kPlainBrightness);
+  }
+
+  bool handlePressed_ = false;  // the last press was on the handle
+};
 
 }  // namespace
 
@@ -210,8 +329,7 @@
 void PreferencesPart::BuildBrightnessSliders() {
   TForm1& form = Form();
   const auto slider = [&form](QWidget* page, const char* name, const QRect& at, void (PreferencesPart::*change)()) {
-    auto* bar = NewControl<QSlider>(page, name, at);
-    bar->setOrientation(Qt::Horizontal);
+    auto* bar = NewControl<BrightnessSlider>(page, name, at);
     bar->setRange(-kBrightnessRange, kBrightnessRange);
     bar->setPageStep(16);
     bar->setToolTip(QStringLiteral("Brightness of the picture"));
@@ -223,6 +341,8 @@
     auto* label = NewControl<QLabel>(page, name, at, QStringLiteral("Right-click the picture for its brightness"));
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("A click here shows the brightness slider too"));
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
@@ -239,16 +359,29 @@
   TrackBar4 = slider(form.AstronomyTabSheet, "TrackBar4", QRect(464, 228, 104, 20), &PreferencesPart::TrackBar4Change);
   dxfLabel17 = hint(form.AstronomyTabSheet, "dxfLabel17", QRect(464, 188, 104, 38));
 
-  // A right click on a picture shows its slider; a change of page hides them all.
+  // A right click on a picture or a click on its hint shows its slider, ready for the keys; a
+  // change of page hides them all.
   const struct {
     QWidget* picture;
+    QLabel* hintLabel;
+    QSlider* bar;
     int trackBar;
-  } pictures[] = {{form.EventsImage, 1}, {form.MoonPhaseImage, 3}, {form.SunAndMoonImage, 4}};
-  for (const auto& p : pictures)
-    if (QWidget* picture = p.picture)
-      widgets::WatchMouseDown(picture, [&form, trackBar = p.trackBar](Qt::MouseButton button) {
-        if (button == Qt::RightButton) form.RunGuarded([&form, trackBar] { form.ShowBrightnessSlider(trackBar); });
+  } pictures[] = {{form.EventsImage, dxfLabel15, TrackBar1, 1},
+                  {form.MoonPhaseImage, dxfLabel16, TrackBar3, 3},
+                  {form.SunAndMoonImage, dxfLabel17, TrackBar4, 4}};
+  for (const auto& p : pictures) {
+    if (!p.picture) continue;
+    const auto showSlider = [&form, bar = p.bar, trackBar = p.trackBar] {
+      form.RunGuarded([&form, bar, trackBar] {
+        form.ShowBrightnessSlider(trackBar);
+        if (bar->isVisible()) bar->setFocus(Qt::OtherFocusReason);
       });
+    };
+    widgets::OnClick(p.hintLabel, showSlider);
+    widgets::WatchMouseDown(p.picture, [showSlider](Qt::MouseButton button) {
+      if (button == Qt::RightButton) showSlider();
+    });
+  }
   QObject::connect(form.PageControl1, &widgets::TPageControl::currentChanged, &form,
                    [&form] { form.RunGuarded([&form] { form.HideBrightnessSliders(); }); });
 }
